The block-read checks never give the sample path a realistic range of 32-bit words. The stream's comment promises bursts of full-range random words, but the burst values stop at 24 bits. A signed 32-bit word is therefore never negative in a burst, and an unsigned one is never too large for a float to hold exactly. For the plain calibration, with and without decimation, block reads of 32-bit words spanning their whole range should be checked against the single calls. The recorded fingerprints must stay valid, and the stream's description should be true.

StreamWord advances a 32-bit generator and sets noise to lcg >> 8. During the random burst, phases 5000 to 5299, it returns that noise as the raw word. The shift leaves 24 bits, so a burst word is at most 16777215. That covers a 16-bit word completely, because the cast to Word keeps the low 16 bits. For a 32-bit word it covers only the bottom 1/256 of the range, although the comment above the function speaks of full-range random words.

Two kinds of input are lost this way. As std::int32_t, a burst word always has a clear sign bit, so the signed path gets no negative value from it. As std::uint32_t, every burst word fits the 24-bit significand of a float, so converting it never rounds. The neighbouring flat run of 40000 and the glitches 0 and 32768 do not help, since they are small too. CQltHardwareChUnitsConverter documents its unsigned path as receiving the word rounded to the nearest float, so rounding is a real part of the behaviour that block reads must reproduce.

Take a generator value of 0xFFFFFFFF inside a burst. Today StreamWord returns 0x00FFFFFF, which is 16777215 for both 32-bit types and exact as a float. With all 32 bits kept, the word is -1 as std::int32_t, and 4294967295 as std::uint32_t, which a float rounds to 4294967296. A generator value of 0x80000001 gives 8388608 today. With all its bits it becomes -2147483647 when signed and 2147483649 when unsigned, and the float nearest to the latter is 2147483648.

The obvious correction is to drop the shift, but I can't do that for everyone. The stored fingerprints are hashes of the outputs for this exact stream, and the 32-bit word types contribute to them. Changing the burst would invalidate them, and taking new ones would give up their value as a record of the path as first written. So StreamWord gets a wideBursts argument that defaults to false. Callers that pass two arguments keep getting the same words, and the generator advances identically in both modes.

RunPerSample and RunBlocks both have to pass the choice on, because the comparison only means something if both sides see the same stream. They keep the same seed, and their new parameter also defaults to false, so Fingerprint needs no change. ExpectBlocksMatchSingleCalls takes the flag as well and hands it to both runs. I prefer this to writing a second pair of loops in the new test, since RunBlocks already brings varied read sizes, interleaved scans and single calls between reads.

I limit the wide check to the plain calibration, converter code 0. The contract of ReadBlock promises the results of the single calls, but it allows long convolutions an accuracy rule instead of equality to the bit, so wide words through those are not a safe exact comparison. For the plain calibration, equality is the documented expectation. I use decimation 1 at 1000 Hz and decimation 10 at 10000 Hz, because the header describes a pass-through only at decimation 1, so the decimated read probably takes the other way through the block code.

The new test should also prove its own premise, otherwise the range could shrink again unnoticed. It goes through the first 6000 words, which include one complete burst, and counts the words that are negative as std::int32_t and those that change value when converted to float. Both counts must be above zero. The 16-bit types gain nothing from wider bursts, so only the two 32-bit types are compared.

The failure message needs a little more detail as well. Both plain cases have the same converter code, high-pass and subtype, so the present text could not tell them apart. I add the decimation and a marker for wide bursts to it. The stream's comment changes too: it says that bursts keep to 24 bits by default, why they do, and what the wide form adds.

@@ -45,14 +45,17 @@
   ch.AddMode(TenVoltSpec(), "V", "Rec", c.highPass, c.lowPass, c.subtype, c.code);
 }
 
-// The recorded stream: a slow two-tone wave around mid-scale with noise, bursts of full-range
+// The recorded stream: a slow two-tone wave around mid-scale with noise, bursts of
 // random words, lone 0 and 32768 words (glitches), runs of one value, and words with bit 15
 // set and clear in turn (the wireless SpO2 layout) — raw word k of the stream.
-std::uint32_t StreamWord(std::uint32_t k, std::uint32_t& lcg) {
+// The bursts keep to 24 bits, on which the fingerprints rest: the full range of a 16-bit word,
+// but no negative 32-bit word and none that a float has to round. With wideBursts they take
+// all 32 bits; every other word stays the same.
+std::uint32_t StreamWord(std::uint32_t k, std::uint32_t& lcg, bool wideBursts = false) {
   lcg = lcg * 1664525u + 1013904223u;
   const std::uint32_t noise = lcg >> 8;
   const std::uint32_t phase = k % 6000;
-  if (phase >= 5000 && phase < 5300) return noise;                      // random burst
+  if (phase >= 5000 && phase < 5300) return wideBursts ? lcg : noise;   // random burst
   if (phase >= 5300 && phase < 5600) return 40000;                      // flat run
   if (k % 997 == 0) return 0;                                           // glitch
   if (k % 1499 == 0) return 32768;                                      // glitch
@@ -72,13 +75,13 @@
 // Runs the stream through a fresh channel for each word type and fingerprints every output,
 // as a double (GetValue's own) or as the float a decoder stores.
 template <typename Word, typename Out = double>
-std::uint64_t RunPerSample(const PathCase& c, std::uint64_t h) {
+std::uint64_t RunPerSample(const PathCase& c, std::uint64_t h, bool wideBursts = false) {
   CAnalogInChannel ch;
   Prepare(ch, c);
   std::uint32_t lcg = 12345;
   constexpr std::uint32_t kWords = 30000;
   for (std::uint32_t k = 0; k < kWords; ++k) {
-    const Word w = static_cast<Word>(StreamWord(k, lcg));
+    const Word w = static_cast<Word>(StreamWord(k, lcg, wideBursts));
     ch.AddSample(&w);
     if ((k + 1) % static_cast<std::uint32_t>(c.decimation) == 0) {
       const Out v = static_cast<Out>(ch.GetValue());
@@ -92,7 +95,7 @@
 // interleaved scans (three channels a scan, this one in the middle), with a few single
 // AddSample/GetValue calls between reads.
 template <typename Word>
-std::uint64_t RunBlocks(const PathCase& c, std::uint64_t h) {
+std::uint64_t RunBlocks(const PathCase& c, std::uint64_t h, bool wideBursts = false) {
   CAnalogInChannel ch;
   Prepare(ch, c);
   std::uint32_t lcg = 12345;
@@ -100,7 +103,7 @@
   const std::size_t d = static_cast<std::size_t>(c.decimation);
   std::vector<Word> scans;
   for (std::uint32_t k = 0; k < kWords; ++k) {
-    const Word w = static_cast<Word>(StreamWord(k, lcg));
+    const Word w = static_cast<Word>(StreamWord(k, lcg, wideBursts));
     scans.insert(scans.end(), {Word(1), w, Word(2)});
   }
   const std::size_t readSizes[] = {1, 7, 250, 1, 4096, 33, 1250};
@@ -133,9 +136,10 @@
 }
 
 template <typename Word>
-void ExpectBlocksMatchSingleCalls(const PathCase& c) {
-  EXPECT_EQ(RunBlocks<Word>(c, 1), (RunPerSample<Word, float>(c, 1)))
-      << "converter " << c.code << " hp " << c.highPass << " sub " << c.subtype << " word size " << sizeof(Word);
+void ExpectBlocksMatchSingleCalls(const PathCase& c, bool wideBursts = false) {
+  EXPECT_EQ(RunBlocks<Word>(c, 1, wideBursts), (RunPerSample<Word, float>(c, 1, wideBursts)))
+      << "converter " << c.code << " hp " << c.highPass << " sub " << c.subtype << " word size " << sizeof(Word)
+      << " decimation " << c.decimation << (wideBursts ? " wide bursts" : "");
 }
 
 // Every converter code the mode table knows, with the variants that pick other paths.
@@ -195,6 +199,25 @@
   }
 }
 
+// 32-bit words over their whole range, negative ones and ones that a float has to round among
+// them, through the plain calibration: block reads give the single calls' outputs.
+TEST(SamplePath, BlockReadsOfFullRange32BitWordsGiveTheSingleCallsOutputs) {
+  // The first burst must hold both kinds of word, or the comparison below shows nothing new.
+  std::uint32_t lcg = 12345;
+  int negative = 0, rounded = 0;
+  for (std::uint32_t k = 0; k < 6000; ++k) {
+    const std::uint32_t word = StreamWord(k, lcg, true);
+    if (static_cast<std::int32_t>(word) < 0) ++negative;
+    if (static_cast<double>(static_cast<float>(word)) != static_cast<double>(word)) ++rounded;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(rounded, 0);
+  for (const PathCase& c : {PathCase{0, -1, -1, 0, 1000, 1, 0}, PathCase{0, -1, -1, 0, 10000, 10, 0}}) {
+    ExpectBlocksMatchSingleCalls<std::uint32_t>(c, true);
+    ExpectBlocksMatchSingleCalls<std::int32_t>(c, true);
+  }
+}
+
 // A calibration under which some or all values are not finite (large words overflow to
 // infinity; a NaN gain), on the plain calibration and through a converter: block reads of
 // varied sizes still give the single calls' outputs.
